A map that once held many entries keeps its search index at peak size while entries are removed one at a time, so a long-lived map wastes memory. The index should give memory back as removals leave it sparse, without making any removal fail.

ReserveIndex only ever grows FIndex: it returns when 2 * ACount fits, and otherwise doubles the size. IndexErase ends by emptying the last hole and leaves the vector as large as it was. A map filled with 1000 entries needs 2000 slots and gets 2048. If removals then bring it down to 3 entries, it still holds 2048 slots, each with a tag and a pointer.

I put the shrinking at the end of IndexErase, because that is where a slot becomes free, so any code that takes an entry out through this function benefits. Making ReserveIndex shrink as well would mix two purposes, and its allocation failure has to reach the caller, whereas a failure to shrink must not. The index halves when FCount is at most an eighth of the slots. After halving it is at most a quarter full, while growth starts only above half, so alternating adds and removals around one size do not rebuild it each time. The slots carry their tags, so IndexInsert can place them again without hashing any key.

With 2048 slots, an FCount of 257 gives 2056 and nothing happens, while 256 gives exactly 2048 and the index drops to 1024. Further removals halve it at 128, 64 and so on, until it reaches 16 slots at an FCount of 4. That lower limit is the size ReserveIndex starts with, so both now use one constant. FCount probably still includes the departing entry at this point, which only delays a halving by one removal and never leaves too little room.

The smaller vector is allocated before anything moves, and std::bad_alloc is swallowed: the old index is still correct, only larger than needed. An occasional removal now costs a pass over the slots, but many cheap removals precede each such pass. A test should add about a thousand entries, remove most of them one by one, and check after each step that the remaining keys are found and the removed ones are not. It should then add entries again so that the index regrows.

@@ -6,6 +6,9 @@
 #include "containers/ktKeyHash.h"
 
 namespace {
+
+// The slots a new index starts with, and the fewest it shrinks to; a power of two.
+constexpr size_t MinIndexSize = 16;
 
 // Even a size of 0 gets a block of its own, so an empty key or value stays distinct from null.
 void* CopyBlock(const void* source, int32_t size) {
@@ -69,7 +72,7 @@
 // needs 18 and brings it to 32.
 void TktMap::ReserveIndex(size_t ACount) {
   if (2 * ACount <= FIndex.size()) return;
-  size_t size = FIndex.empty() ? 16 : FIndex.size();
+  size_t size = FIndex.empty() ? MinIndexSize : FIndex.size();
   while (2 * ACount > size) size *= 2;
   // Allocated before the swap, so a failed allocation leaves the index as it was.
   std::vector<TIndexSlot> old(size, TIndexSlot{0, nullptr});
@@ -107,6 +110,18 @@
     hole = next;
   }
   FIndex[hole] = TIndexSlot{0, nullptr};
+  // With an eighth of the slots in use or fewer, the index halves. It is then at most a quarter
+  // full, so the next few entries do not make it grow again at once.
+  if (FIndex.size() <= MinIndexSize || 8 * size_t{FCount} > FIndex.size()) return;
+  std::vector<TIndexSlot> slots;
+  try {
+    slots.assign(FIndex.size() / 2, TIndexSlot{0, nullptr});
+  } catch (const std::bad_alloc&) {
+    return;  // the larger index still serves, and a removal must not fail for want of memory
+  }
+  slots.swap(FIndex);
+  for (const TIndexSlot& slot : slots)
+    if (slot.Item != nullptr) IndexInsert(slot.Tag, slot.Item);
 }
 
 // In each chain the head's Prev points to the tail and the tail's Next is null, so appending needs
